In NamesAreUtf8WhateverTheCodePage, the checks repeat the same nested name conversion in nearly every line, so it is hard to see which property each one tests. Make these checks easy to read while still testing the same properties under the same code pages.

The inner loop of this test sets a code page and then checks one folder path in several ways. Each check starts again from the narrow path, so `gGetDosName(path.c_str())` is written six times in five expectations and one declaration. `gGetUnixName` of that result is also computed twice: once to compare bytes, and once for `access`. The repetition hides the point. `EXPECT_EQ(gGetUnixPathOf(gGetDosName(path.c_str())), gGetDosName(path.c_str()))` only says that `gGetUnixPathOf` leaves the DOS name as it is, but the reader has to match brackets to find that out.

I move the checks into a small function, `ExpectDosNameLeadsBack`, which takes the path, computes `dosName` and `unixName` once and then states each property in terms of them. Two locals inside the loop would remove the repetition as well, but the checks would stay nested under the code page loop. With a function, the loop only chooses the page, and the properties stand together under one name. I keep it a free function because it needs nothing from the fixture.

The order of calls matters. Both conversions have to run after `SetActiveCodePage(page)`, otherwise the test would no longer show that the names are independent of the page. The function is therefore called after that line, and it converts inside its own body instead of receiving a finished DOS name. The `SCOPED_TRACE` in the loop is still in scope during the call, so a failure still reports the name and the page. All the checks are non-fatal `EXPECT_` macros, so moving them into a function doesn't change how the test continues after a failure.

Take a single path such as "/tmp/d". For pages 20127, 1252 and UTF-8, the present lines call `gGetDosName` eighteen times and `gGetUnixName` six times. With the function, each is called three times, once per page. The five expectations compare the same values as before, in the same order, and the `access` check still prints the Unix name when it fails. This relies on both conversions giving the same answer when repeated under one page, which probably holds, since they only translate names. No new case is needed, because the properties under test do not change.

@@ -39,6 +39,18 @@
     EXPECT_EQ(gGetDosName("/\xC3\xA9"), CStringU(u"/\u00E9"));
 }
 
+// Expects the translations of an existing folder's DOS name to lead back to that folder. Both names
+// are made here, so they are made under the code page that the caller has set.
+void ExpectDosNameLeadsBack(const char* path) {
+    const CStringU dosName = gGetDosName(path);
+    const CString unixName = gGetUnixName(dosName);
+    EXPECT_TRUE(gDirectoryExists(dosName));
+    EXPECT_EQ(unixName, path);
+    EXPECT_TRUE(gDirectoryExists(gGetUnixNameU(dosName)));
+    EXPECT_EQ(gGetUnixPathOf(dosName), dosName);
+    EXPECT_EQ(access(unixName, F_OK), 0) << unixName.GetString();
+}
+
 // The names of a folder are the same in every locale.
 TEST_F(UnixSideTest, NamesAreUtf8WhateverTheCodePage) {
     const platform_test::TTemporaryFolder folder;
@@ -52,12 +64,7 @@
         for (const unsigned page : {20127U, 1252U, vapp_platform::cnCodePageUtf8}) {
             SCOPED_TRACE(testing::Message() << name << ' ' << page);
             vapp_platform::SetActiveCodePage(page);
-            EXPECT_TRUE(gDirectoryExists(gGetDosName(path.c_str())));
-            EXPECT_EQ(gGetUnixName(gGetDosName(path.c_str())), path.c_str());
-            EXPECT_TRUE(gDirectoryExists(gGetUnixNameU(gGetDosName(path.c_str()))));
-            EXPECT_EQ(gGetUnixPathOf(gGetDosName(path.c_str())), gGetDosName(path.c_str()));
-            const CString unixName = gGetUnixName(gGetDosName(path.c_str()));
-            EXPECT_EQ(access(unixName, F_OK), 0) << unixName.GetString();
+            ExpectDosNameLeadsBack(path.c_str());
         }
     }
 }
